Make the Tesseract recogniser's failures easier to diagnose, and stop it failing where it need not. Today a model that won't load doesn't say where it was looked for, and a failed reading doesn't say which reading or which rows. A missing result passes for a picture without text, and an oversized image is refused only after full preparation, without its size. If the system refuses another thread, recognition fails although one thread could do the work. Errors should carry these details, a missing result should be an error, and thread shortage should only cost time.

The recogniser reports its own failures as `RecognitionError`, and the interface asks that the `what()` of a failure describe it. The messages here name the kind of failure, but not the facts needed to act on it. One failure is also turned into an empty answer, and one shortage of resources ends the whole run without need. I want to fix these together, because they are all about what happens when something under the recogniser goes wrong.

The engine constructor calls `Init` with a null data path, so Tesseract chooses the model directory itself. When that fails, the message is just "Tesseract cannot load its English model". The usual causes are a missing model package or a wrong `TESSDATA_PREFIX`, and that text does not help tell them apart. `GetDatapath()` gives the directory Tesseract settled on, so I append it. I prefer this to reading the environment variable myself, which would repeat Tesseract's search rules and could name a directory it did not use. If the path comes back empty, the message stays as it is today.

The private `recognise(bool second)` serves two passes, and its single message, "Tesseract cannot read the image", fits both equally. A large picture can also be read by two engines on different rows, so the same text could come from any of several calls. The engine already keeps `top_` and `bottom_`, and the pass is known from the argument, so the details are at hand. For an engine on its first pass with `top_` 540 and `bottom_` 1080, the message becomes "Tesseract cannot read the image (first reading, rows 540 to 1079 of the prepared picture)". I print `bottom_ - 1` because the end row is exclusive. I say "prepared picture" because the rows may belong to an enlarged one, and a user should not take them for rows of the original file.

The next condition in that function joins two different situations: `!it || it->Empty(tesseract::RIL_TEXTLINE)` returns no lines in both. An empty iterator is an honest answer for a blank picture. A null iterator after a successful `Recognize` means that Tesseract has no result to hand over, yet the user sees an image without text. I separate the two, so that null raises an error with the same details and an empty page still returns an empty vector. From what I know of the library, a blank page still yields a non-null iterator, so blank images should not start failing.

I considered letting a failed second reading fall back to the lines of the first. That would keep more output, but text would go missing with no sign of it, which is the same fault as the null iterator. So a failure there stays an error, and the message now says that it was the second reading.

Threads are different, because doing without one loses nothing. `loadEngine` and the upper half in `readPicture` both use `std::async` with `std::launch::async`. When the system cannot start a thread, that call throws `std::system_error`, typically with a text such as "Resource temporarily unavailable". In a container with a tight process limit, recognition therefore ends with a message that mentions neither Tesseract nor threads, although the calling thread could do all the work.

The new `runAside` tries `std::launch::async` first and, on `std::system_error`, returns a `std::launch::deferred` future for the same work. Callers still receive a `std::future` and still call `get()`, so nothing downstream needs a second code path. Only a failure to start the thread is caught: an exception thrown by the work itself is stored in the future and comes out of `get()` as before. Passing both launch flags would be shorter, but the standard then leaves the choice to the library, which may defer the work even when threads are available. That would give up the overlap that the comment above `LoadingEngine` describes.

The fallback has to keep the order of the lines. In `readPicture`, a deferred upper half runs when `upper.get()` is called, after the lower half has been read on the calling thread. The upper lines still go first into `all`, and the lower lines are appended to them, so only the time changes. The lambda refers to `picture` and `second`, which both outlive the call to `get()`. If the lower half throws, a deferred upper half is simply never run. A deferred engine that nobody asks for is never loaded, which is fine too.

The size check has two weaknesses. It runs after `darkOnLight` has processed every pixel, and possibly after a second engine has begun loading, although `upright` already has the dimensions. It also names the limit but not the image's size. I move it to just after `decoded.upright(orientation)` and append the measurements. This relies on `darkOnLight` keeping the picture's size, as its description of darkening each pixel implies.

As an example, take an upright image 40000 pixels wide and 200 high. `kMaxSide` is 32767, the limit that the tests of `enlargement` also go by. Under the present lines the picture is fully prepared, and the error then reads "the image is wider or taller than 32767 pixels". Under the new lines the error comes before that preparation and reads "the image is wider or taller than 32767 pixels: upright it is 40000 x 200". An image exactly 32767 pixels wide still passes, because the comparison stays strictly greater than.

I keep each existing message as the beginning of the new one, so that anything matching on the start of the text still works. Something comparing the complete text would notice, and I should check for that. The comments on the engine loading and on `readPicture` promise a thread of its own, so they need to mention the fallback as well.

Two cases are easy to pin down in tests. One is an oversized image whose error contains both its dimensions and the limit. The other is a model directory without the English model, whose error contains that directory. A blank image should still return no lines, which guards the split between null and empty. The thread fallback is harder, since it needs a process limit that the test user is really subject to, so I would check it by hand under such a limit and compare the lines with a normal run.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <leptonica/allheaders.h>
@@ -95,7 +97,15 @@
  public:
   TesseractEngine() {
     if (api_.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-      throw RecognitionError("Tesseract cannot load its English model");
+      // Where Tesseract looked tells a missing model from a wrong
+      // TESSDATA_PREFIX.
+      std::string message = "Tesseract cannot load its English model";
+      const char* directory = api_.GetDatapath();
+      if (directory != nullptr && *directory != '\0') {
+        message += " from ";
+        message += directory;
+      }
+      throw RecognitionError(message);
     }
     // The library's own default reads the page as one block of text; the
     // command-line tool's, fully automatic layout, suits screens.
@@ -160,13 +170,23 @@
   }
 
  private:
+  // Raises `what` as an error that tells which reading failed and on which
+  // rows, counted from 0 in the prepared (perhaps enlarged) picture.
+  [[noreturn]] void fail(const std::string& what, bool second) const {
+    throw RecognitionError(what + " (" + (second ? "second" : "first") + " reading, rows " +
+                           std::to_string(top_) + " to " + std::to_string(bottom_ - 1) +
+                           " of the prepared picture)");
+  }
+
   // The lines of the picture set; of a second pass, only words with a
   // letter or digit read with some confidence.
   std::vector<ReadLine> recognise(bool second) {
-    if (api_.Recognize(nullptr) != 0) throw RecognitionError("Tesseract cannot read the image");
+    if (api_.Recognize(nullptr) != 0) fail("Tesseract cannot read the image", second);
     std::vector<ReadLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
-    if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return lines;
+    // No iterator is a failure; an empty one is a picture without text.
+    if (!it) fail("Tesseract gives no result for the image", second);
+    if (it->Empty(tesseract::RIL_TEXTLINE)) return lines;
     // Word by word, a line starting where Tesseract's does: asking at each
     // word whether it ends its line would walk the page twice.
     std::optional<ReadLine> line;
@@ -204,13 +224,27 @@
 
 namespace {
 
-// An engine loading on a thread of its own. Loading the model takes about as
-// long as preparing a whole screen, and most of a small picture's run; this
-// way it overlaps the preparation.
+// Runs `work` on a thread of its own or, when the system grants no further
+// thread, on the thread that asks for its result, at that time: slower, but
+// with the same result. What `work` itself throws comes out of the future's
+// get() either way.
+template <typename Work>
+auto runAside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// An engine loading on a thread of its own, if there is one to be had (see
+// runAside). Loading the model takes about as long as preparing a whole
+// screen, and most of a small picture's run; this way it overlaps the
+// preparation.
 using LoadingEngine = std::future<std::unique_ptr<TesseractEngine>>;
 
 LoadingEngine loadEngine() {
-  return std::async(std::launch::async, [] { return std::make_unique<TesseractEngine>(); });
+  return runAside([] { return std::make_unique<TesseractEngine>(); });
 }
 
 // Whether a picture of `pixels` is read in two parts, when it has a row to cut.
@@ -221,14 +255,15 @@
 // Reads a picture in one pass, or a large one in two parts, upper and lower,
 // cut at a row free of ink, each on its own thread when the machine has more
 // than one core: one Tesseract engine keeps to one thread (serial_openmp.hpp).
-// The upper part's lines come first. `first` reads the one pass or the lower
+// Without a thread to spare the upper part is read after the lower one. The
+// upper part's lines come first. `first` reads the one pass or the lower
 // part; `second`, loaded now if not yet, the upper part.
 std::vector<ReadLine> readPicture(const GreyPicture& picture, LoadingEngine first,
                                   std::optional<LoadingEngine> second) {
   const int cut =
       largeForOneThread(std::int64_t{picture.width} * picture.height) ? splitRow(picture) : 0;
   if (cut == 0) return first.get()->read(picture, 0, picture.height);
-  auto upper = std::async(std::launch::async, [&picture, cut, &second] {
+  auto upper = runAside([&picture, cut, &second] {
     return (second ? second->get() : std::make_unique<TesseractEngine>())->read(picture, 0, cut);
   });
   std::vector<ReadLine> lines = first.get()->read(picture, cut, picture.height);
@@ -343,13 +378,16 @@
   std::optional<LoadingEngine> second;
   GreyPicture picture = [&] {
     const RgbPicture upright = decoded.upright(orientation);
+    // Refused before a second engine loads and the picture is prepared, which
+    // does not change its size.
+    if (upright.width > kMaxSide || upright.height > kMaxSide) {
+      throw RecognitionError("the image is wider or taller than " + std::to_string(kMaxSide) +
+                             " pixels: upright it is " + std::to_string(upright.width) + " x " +
+                             std::to_string(upright.height));
+    }
     if (largeForOneThread(std::int64_t{upright.width} * upright.height)) second = loadEngine();
     return darkOnLight(upright);
   }();
-  if (picture.width > kMaxSide || picture.height > kMaxSide) {
-    throw RecognitionError("the image is wider or taller than " + std::to_string(kMaxSide) +
-                           " pixels");
-  }
   picture = enlarge(picture, enlargement(glyphHeight(picture), picture.width, picture.height));
   std::vector<RecognisedLine> lines;
   for (const ReadLine& line : readPicture(picture, std::move(first), std::move(second))) {
